When the updater runs as a user service, its standard error is the journal, but the level of a log message is lost on that copy. An error and an info message arrive there as the same bare text, so the journal files both under its default priority, and a search by priority misses the updater's failures.

Messages on standard error should reach the journal with the priority that matches their level: debug, info or error. This must hold for every line of a message that spans several lines. When standard error is a terminal, a file or a pipe, the output must stay exactly as it is today.

`StandardErrorTeeLog::write` receives a `Level` and a message. It passes both to `m_inner` when there is an inner log, but the standard error half uses only the message: it converts the text to UTF-8, appends a newline and writes the result. The level is therefore dropped on that side, although it is right there as a parameter. Nothing in the bytes that reach `stderr` distinguishes a failure from routine progress.

That matters because this log exists for the service case. The wiring header describes the updater as a user service whose standard error is its journal. The journal gives a line from a service's output stream the unit's default priority, normally info, unless the line starts with a priority in angle brackets. So an error from the updater is stored there as info, and filtering by `err` does not find that entry. The inner log may still deliver a second copy with the right level, but `m_inner` is allowed to be null, and then the standard error copy is the only one.

The stream convention fits this well: `<3>` means error, `<6>` info and `<7>` debug, and the journal strips the prefix before storing the text. I map the three values of `SystemLog::Level` to these prefixes in one small function. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a level is ever added. The fallback after the `switch` returns the info prefix, which matches the usual default.

I do not want to write the prefix unconditionally. The same tee log is used when somebody starts the updater from a shell, and `makeDesktopUpdater` is also called by the updater probe in the tests, which probably collects standard error through a pipe or a file. In those places `<3>` would be noise at the start of each line, and anything that compares whole lines would break. The prefix belongs only where a reader exists that strips it.

systemd provides the means to tell. It sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, as two decimal numbers separated by a colon. Testing only whether the variable is set is tempting but wrong, because child processes inherit it. A terminal emulator started as a user service hands it to its shells, and a program started there has the variable while its standard error is a terminal. I therefore run `fstat` on `STDERR_FILENO` and require both numbers to match.

Every doubtful case resolves to "not the journal". If the variable is missing, or has no colon or nothing before it, or if either half is not a number, the function returns false. The same happens when `fstat` fails, for instance because standard error is closed. A false answer gives today's output, so the worst outcome of a wrong no is the present behaviour, while a wrong yes would put stray prefixes in front of a person.

Take an error with the text `feed unreachable`. At present `write` sends `feed unreachable` and a newline, and an info message with the same text produces identical bytes. With standard error connected to the journal, the error becomes `<3>feed unreachable` and the info message becomes `<6>feed unreachable`, each followed by the newline. With standard error on a pipe, both are still the bare text and a newline, byte for byte what they are now.

Messages with line breaks need more care, because the journal splits the stream at each newline and looks for a priority on each piece separately. An error `cannot unpack` followed by a second line `disk full` would keep its priority only on the first entry if I prefixed just the start of the message. I therefore insert the prefix after each embedded newline too, which gives `<3>cannot unpack` and `<3>disk full`. This is done on the UTF-8 bytes, where the newline byte cannot occur inside a multi-byte character. A message that already ends in a newline gets a prefix on its empty last line, which is harmless.

The question about the stream is answered once, when the log object is constructed, and kept in a const member. Asking on each write would cost an environment lookup and an `fstat` per message, for an answer that does not change in a service. It also suits the threading rule of `SystemLog`, which allows calls from any thread: `write` only reads a value that is fixed before the object is shared. In `makeDesktopUpdater` the log is created first, so the check happens as the updater mode is wired up, and I say so in a comment there.

I considered linking the systemd library and sending structured entries, but that would add a dependency for three short prefixes, and this class is meant to write to standard error. One assumption still has to be checked: the service unit must leave `SyslogLevelPrefix` at its default, which is on. If a unit turns it off, the prefixes would show up as text in the journal.

The descriptions need to follow the behaviour. The class comment says each message is written as one UTF-8 line ending in a newline, which no longer covers the journal case, and the overview at the top speaks only of writing to standard error. Both should mention the priority, and the overview should also say that this applies only to the journal.

A test can pin this down by pointing standard error at a temporary file and setting `JOURNAL_STREAM` to that file's own device and inode numbers before the updater is built. It should then find `<3>` in front of each line of a two-line error and `<6>` in front of an info message. The counterpart sets the variable to a different inode, to text without a colon, or not at all, and expects the plain message and newline.

@@ -1,7 +1,8 @@
 /*
  * Builds the DesktopUpdater that the updater mode runs, filling its Dependencies from the
  * program's ports and config. Every logger handed on is one shared tee log, which writes to the
- * port's system log and to standard error. The AppcastUpdater is not created here: makeUpdater is
+ * port's system log and to standard error; when standard error is the journal, and only then, its
+ * lines carry the priority of their level. The AppcastUpdater is not created here: makeUpdater is
  * a factory the DesktopUpdater calls later with its UpdaterHost. At that point the prompt is
  * chosen from the test seam, then the desktop module, then a logging prompt. The lock,
  * accessory-policy and notification callbacks likewise capture only what they need, so they can
@@ -14,17 +15,66 @@
 #include "support/config.h"
 #include "core/logged_alerts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <limits>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace mornix {
 
 namespace {
 
-// Forwards each message to the inner log when there is one, then writes it to stderr as one UTF-8
-// line ending in a newline.
+// Whether standard error is the stream that systemd connected to the journal. systemd names that
+// stream in JOURNAL_STREAM as "device:inode", both decimal. Child processes inherit the variable
+// even when their standard error goes elsewhere (a terminal, a file, a pipe), so its presence
+// proves nothing: the numbers must be those of the open descriptor.
+bool standardErrorIsJournal()
+{
+    const QByteArray stream = qgetenv("JOURNAL_STREAM");
+    const qsizetype colon = stream.indexOf(':');
+    if (colon <= 0)
+        return false;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    const qulonglong device = stream.left(colon).toULongLong(&deviceOk);
+    const qulonglong inode = stream.mid(colon + 1).toULongLong(&inodeOk);
+    if (!deviceOk || !inodeOk)
+        return false;
+    struct stat st = {};
+    if (::fstat(STDERR_FILENO, &st) != 0)
+        return false;
+    return device == static_cast<qulonglong>(st.st_dev) && inode == static_cast<qulonglong>(st.st_ino);
+}
+
+// The syslog priority of a level, in the form the journal takes off the start of a line.
+QByteArray journalPriority(SystemLog::Level level)
+{
+    switch (level) {
+    case SystemLog::Level::debug:
+        return QByteArrayLiteral("<7>");
+    case SystemLog::Level::info:
+        return QByteArrayLiteral("<6>");
+    case SystemLog::Level::error:
+        return QByteArrayLiteral("<3>");
+    }
+    return QByteArrayLiteral("<6>");
+}
+
+// `text` with the priority of `level` before each of its lines: the journal makes every line an
+// entry of its own and gives one without a priority the default.
+QByteArray withJournalPriority(SystemLog::Level level, QByteArray text)
+{
+    const QByteArray priority = journalPriority(level);
+    const QByteArray nextLine = '\n' + priority;
+    text.replace('\n', nextLine);
+    return priority + text;
+}
+
+// Forwards each message to the inner log when there is one, then writes it to stderr as UTF-8
+// ending in a newline. Where stderr is the journal, each line starts with the level's priority.
 class StandardErrorTeeLog final : public SystemLog {
 public:
     explicit StandardErrorTeeLog(std::shared_ptr<SystemLog> inner)
@@ -36,7 +86,10 @@
         // A null inner log is allowed; the message then goes to standard error alone.
         if (m_inner)
             m_inner->write(level, message);
-        const QByteArray line = message.toUtf8() + '\n';
+        QByteArray line = message.toUtf8();
+        if (m_standardErrorIsJournal)
+            line = withJournalPriority(level, line);
+        line += '\n';
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
         // Flushing after every line keeps each message from waiting in the stdio buffer.
         std::fflush(stderr);
@@ -44,6 +97,8 @@
 
 private:
     std::shared_ptr<SystemLog> m_inner;
+    // Found out once, at construction; write() may run on any thread and only reads it.
+    const bool m_standardErrorIsJournal = standardErrorIsJournal();
 };
 
 }  // namespace
@@ -53,6 +108,7 @@
                                                    std::function<void()> terminate, DesktopUpdaterSeams seams,
                                                    DesktopModule *desktop)
 {
+    // Made here, once: this is when the log looks whether standard error is the journal.
     auto log = std::make_shared<StandardErrorTeeLog>(ports.systemLog);
     DesktopUpdater::Dependencies deps;
     deps.systemLog = log;
